The main window tests place the controls only at 96 DPI, although the layout also promises to scale them for a denser screen. A mistake in that scaling would go unnoticed. Check on the real window that each control listed in the cases sits at its rectangle doubled when the controls are placed for twice the density, and that this leaves the window's own place and size alone.

Today `PlacedOnce` opens one real window, records its base units and then reads each child's id and rectangle a single time into `p.controls`. Nothing in that sequence asks for another density, so the checks only see the layout as the dialog's initialisation left it. The layout header promises more: `PlaceMainWindowControls` puts every control at its place scaled to a given DPI, while the window keeps its own place and size. A scaling that forgot the widths, or one that resized the window as well, would pass these tests.

I extend the window that is already open instead of running a second modal dialog. Once the rectangles at the default density are stored, the `look` callback calls `PlaceMainWindowControls` with twice `USER_DEFAULT_SCREEN_DPI`, then reads the window rectangle and the children again into separate members of `Placed`. The order matters: `p.controls` is filled before the second placing, so the existing comparison still gets the rectangles it gets now. Because the child loop is needed twice, it becomes a small local lambda that fills whichever vector it is given.

The density is 192 DPI because a factor of two is exact. At 144 DPI an edge at 27 would land on 40.5, and the expected value would then depend on a rounding rule that the header does not state. I also leave out `PlaceMainWindow` at 192 DPI. It would ask for a window of 2048 x 1152 pixels, and the system may limit such a window on a small display, so that check could depend on the machine. Placing only the controls avoids this, since a child may extend past its parent's client area and still report its full rectangle.

Take a case whose rectangle is {970, 0, 994, 27}. The present test compares the control with those four numbers and stops there. The new parameterised test also expects {1940, 0, 1988, 54} after the second placing. If the scaling moved the corner but kept the size, the control would end at 1964 and 27, and both the right and the bottom expectation would fail. The present lines never ask for that placing, so they cannot notice the mistake.

The new `TEST_P` belongs to `MainWindowPlaceTest`, so it runs for every case the suite is instantiated with, and the expected values come from the same table without a second list to maintain. It keeps the `ASSERT_NE` on a missing control, so an absent id gives a clear message instead of a null dereference. A separate test compares the window rectangle before and after with `EqualRect`, which covers position and size together. It stands alone because it concerns the window and would otherwise repeat for each control. The shell script that runs these cases with a wide face probably picks up the new ones without a change, but that still has to be checked.

@@ -32,6 +32,9 @@
     RECT work{};
     SIZE baseUnits{};
     std::vector<std::pair<int, RECT>> controls;
+    // The same window after its controls were placed again for twice the density.
+    RECT doubledWindow{};
+    std::vector<std::pair<int, RECT>> doubledControls;
 };
 
 RECT InParent(HWND control) {
@@ -55,9 +58,15 @@
             RECT units{0, 0, 4, 8};
             MapDialogRect(hwnd, &units);
             p.baseUnits = {units.right, units.bottom};
-            for (HWND child = GetWindow(hwnd, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                p.controls.emplace_back(GetDlgCtrlID(child), InParent(child));
+            const auto readControls = [hwnd](std::vector<std::pair<int, RECT>>& controls) {
+                for (HWND child = GetWindow(hwnd, GW_CHILD); child;
+                     child = GetWindow(child, GW_HWNDNEXT))
+                    controls.emplace_back(GetDlgCtrlID(child), InParent(child));
+            };
+            readControls(p.controls);
+            PlaceMainWindowControls(hwnd, 2 * USER_DEFAULT_SCREEN_DPI);
+            GetWindowRect(hwnd, &p.doubledWindow);
+            readControls(p.doubledControls);
         };
         window.DoModal();
         // The shell test checks that its prefix gives the template font other units.
@@ -88,6 +97,25 @@
     EXPECT_EQ(found->top, c.rect.top);
     EXPECT_EQ(found->right, c.rect.right);
     EXPECT_EQ(found->bottom, c.rect.bottom);
+}
+
+// Twice the density doubles every edge exactly, so no rounding comes into it.
+TEST_P(MainWindowPlaceTest, SitsAtItsRectangleDoubledAtTwiceTheDensity) {
+    const Placed& placed = PlacedOnce();
+    const PlaceCase& c = GetParam();
+    const RECT* found = nullptr;
+    for (const auto& [id, rect] : placed.doubledControls)
+        if (id == c.id) found = &rect;
+    ASSERT_NE(found, nullptr) << "no control " << c.id;
+    EXPECT_EQ(found->left, 2 * c.rect.left);
+    EXPECT_EQ(found->top, 2 * c.rect.top);
+    EXPECT_EQ(found->right, 2 * c.rect.right);
+    EXPECT_EQ(found->bottom, 2 * c.rect.bottom);
+}
+
+TEST(MainWindowPlacementTest, PlacingTheControlsLeavesTheWindowAsItIs) {
+    const Placed& placed = PlacedOnce();
+    EXPECT_TRUE(EqualRect(&placed.window, &placed.doubledWindow));
 }
 
 // Texts and bars: the template's dialog units with Arial 9 pt's base units (7 x 15).
